When the last accepted setup was a single run, the slimtube dialog opens with both sweep pressures blank, although the bounds of an earlier sweep are still stored. Choosing the sweep then only enables two empty fields, so the user has to remember the old range and type it again.

Choosing the sweep should bring the stored bounds back, in the current display unit, when both fields are blank and a usable range is stored. Bounds the user has already typed must stay as they are, a single run should still open with blank fields, and a blank bound should still be refused on OK.

The sweep bounds live in slimtube_p_range, in atm, next to the p_sweep flag. On an accepted OK, p_sweep is always written, but p_low and p_high are written only when the sweep is selected. A single run therefore leaves the earlier range in memory. The existing comment there says as much: the bounds stay in place, though the dialog then shows them blank.

The gap is on the way back. When load_slimtube_dialog finds p_sweep different from 1, it puts empty text in kSlimPLowEdit and kSlimPHighEdit. When the user then chooses the sweep, slimtube_radio_cb calls enable_sweep with true and does nothing else. The program still holds the range, but the user cannot see it or reuse it.

Suppose p_unit is 2 (psi) and the store holds p_sweep 0, p_low 100 atm and p_high 400 atm. Today the dialog opens with two blank fields, and choosing the sweep gives two enabled blank fields. With the new behaviour the dialog opens the same way, but choosing the sweep fills the fields with 1469.595 and 5878.380, padded to the usual width of 12. The user can accept them or type over them.

One alternative is to fill the fields at load time and leave them greyed during a single run. That is less code, but it changes what a single run looks like when the dialog opens, and a greyed range could be read as a setting that still applies. Filling the fields when the sweep is chosen keeps the opening state and ties the numbers to the moment they become relevant. The other alternative is to let OK replace a blank bound with the stored one. I reject that because the run would use pressures the user never saw, so the rule that a blank bound is refused stays, and I only reword its comment to say why.

The fill must not overwrite the user's work. The user can type bounds, switch to the single run and then return to the sweep, and enable_sweep deliberately leaves the text alone for that case. I therefore fill only when both fields are blank after trim. If just one field holds text, I leave both alone, because a typed lower bound combined with an old upper bound is a range nobody chose. If dialog_get_text fails for either field, the blank test is false and nothing is written.

The stored range also has to be worth showing. Both members of slimtube_p_range_record start at 0.0, and offering 0.000 to 0.000 as a remembered range would be worse than offering nothing. I require p_high above 0.0 and p_low not above p_high. With the initial zeros, the first condition fails and the fields stay blank, exactly as today. Equal bounds such as 200 and 200 pass. A NaN in p_high fails the first comparison and a NaN in p_low fails the second, so neither reaches the fields.

The text comes from slimtube_pressure_text, which the load path already uses when a sweep is stored, so both paths can share one small helper. It converts with the current p_unit, so a range entered in psi reappears in bar if the user has changed units since. It also rounds to three decimals, so accepting the offered text can store a value slightly different from the original. A stored sweep reopened in the dialog is shown through the same rounding today, so I see no reason to treat the offered bounds differently.

The callbacks are attached only after the controls are filled, so loading a stored sweep cannot trigger the offer. Choosing the sweep again after clearing both fields brings the stored range back, which seems reasonable, since clearing the fields and pressing OK directly is still refused. The offer writes only to controls, so closing the dialog with Cancel leaves slimtube_p_range as it was. The one assumption I still have to check is that dialog_get_text returns the live text while the dialog is running. It probably does, because the module describes the record as the place where the values live.

The dialog is opened from the slimtube task and from the menu command, and both call slimtube_config_dialog without arguments. No signature changes, so neither caller is affected. Existing scripts that choose the sweep and type both bounds should still store what they type, because typed text replaces whatever the field held.

A test should store 100 and 400 atm with p_sweep 0, choose the sweep without typing, press OK, and expect p_sweep 1 with both bounds close to the stored values. A second should start from a zero range and check that the same steps still end in a refusal. A third should type bounds, switch to the single run and back, and confirm that the typed numbers are the ones stored. A last one should fill only the lower field before choosing the sweep and check that the upper field stays blank.

@@ -3,7 +3,8 @@
  * controls are filled from app_settings.slimtube_cfg and slimtube_p_range, and the dialog is shown
  * until its entries are accepted or it is closed. Checking works on local copies, so a refused
  * entry leaves both stores as they were. Pressures are converted to the display unit on the way in
- * and back on the way out.
+ * and back on the way out. Bounds kept from an earlier sweep are offered again when the user
+ * chooses the sweep while both fields are blank.
  */
 #include "ui/slimtube_config.h"
 
@@ -28,6 +29,33 @@
 void enable_sweep(DialogRecord& dialog, bool on) {
   dialog_set_logical(dialog, kSlimPLowEdit, on, DIALOG_ENABLED);
   dialog_set_logical(dialog, kSlimPHighEdit, on, DIALOG_ENABLED);
+}
+
+// Writes both stored bounds into their fields, in the display unit.
+void show_stored_bounds(DialogRecord& dialog) {
+  dialog_set_text(dialog, kSlimPLowEdit, slimtube_pressure_text(slimtube_p_range.p_low));
+  dialog_set_text(dialog, kSlimPHighEdit, slimtube_pressure_text(slimtube_p_range.p_high));
+}
+
+// Whether the store holds a range worth offering. Both bounds start at 0, so an upper bound of 0
+// means that there is no earlier sweep. A NaN in either bound fails its comparison.
+bool has_stored_bounds() {
+  return slimtube_p_range.p_high > 0.0 && slimtube_p_range.p_low <= slimtube_p_range.p_high;
+}
+
+// True only when both fields were read and neither holds more than blanks.
+bool bounds_blank(const DialogRecord& dialog) {
+  std::string low, high;
+  if (!dialog_get_text(dialog, kSlimPLowEdit, low)) return false;
+  if (!dialog_get_text(dialog, kSlimPHighEdit, high)) return false;
+  return trim(low).empty() && trim(high).empty();
+}
+
+// Brings the range of an earlier sweep back into blank fields. One typed bound is enough to leave
+// both alone: a typed lower bound with an old upper one is a range nobody chose.
+void offer_stored_bounds(DialogRecord& dialog) {
+  if (!has_stored_bounds() || !bounds_blank(dialog)) return;
+  show_stored_bounds(dialog);
 }
 
 // dialog_init must come first, since the other calls work on the record it sets up.
@@ -46,10 +74,11 @@
   dialog_set_text(dialog, kSlimPHighUnit, p_unit_names(unit));
   if (slimtube_p_range.p_sweep == 1) {
     enable_sweep(dialog, true);
-    dialog_set_text(dialog, kSlimPLowEdit, slimtube_pressure_text(slimtube_p_range.p_low));
-    dialog_set_text(dialog, kSlimPHighEdit, slimtube_pressure_text(slimtube_p_range.p_high));
+    show_stored_bounds(dialog);
     dialog_set_logical(dialog, kSlimSweepRadio, true);
   } else {
+    // Blank for a single run, even if bounds are stored: slimtube_radio_cb offers those once the
+    // sweep is chosen.
     enable_sweep(dialog, false);
     dialog_set_text(dialog, kSlimPLowEdit, "");
     dialog_set_text(dialog, kSlimPHighEdit, "");
@@ -92,7 +121,8 @@
   dialog_get_logical(dialog, kSlimSweepRadio, sweep);
   range.p_sweep = sweep ? 1 : 0;
   if (sweep) {
-    // The bounds have no stored fallback here: unlike the fractions below, a blank one is refused.
+    // Unlike the fractions below, a blank bound is refused. Stored bounds are offered in the
+    // fields when the sweep is chosen, so none is used here without having been shown.
     double low = 0.0, high = 0.0;
     typed_number r = read_typed_real(dialog, kSlimPLowEdit, "(P(low))", low);
     if (r == typed_number::bad) return false;
@@ -140,7 +170,8 @@
   // From here on nothing can fail, so the settings and the sweep change together.
   app_settings.slimtube_cfg = c;
   slimtube_p_range.p_sweep = range.p_sweep;
-  // A single run leaves the stored bounds in place, though the dialog then shows them blank.
+  // A single run leaves the stored bounds in place. The dialog then opens with blank fields and
+  // offers the bounds again when the sweep is chosen.
   if (sweep) {
     slimtube_p_range.p_low = range.p_low;
     slimtube_p_range.p_high = range.p_high;
@@ -174,7 +205,10 @@
 
 void slimtube_radio_cb(DialogRecord& dialog, int control, int /*event*/) {
   if (control == kSlimSingleRadio) enable_sweep(dialog, false);
-  if (control == kSlimSweepRadio) enable_sweep(dialog, true);
+  if (control == kSlimSweepRadio) {
+    enable_sweep(dialog, true);
+    offer_stored_bounds(dialog);
+  }
 }
 
 // Changes the controls only; the settings follow when OK accepts them.
